The blocklist benchmarks can report figures for work that did not take place. If the generated list cannot be written in full, or the import that prepares the lookup benchmark fails, nothing stops the run, and lookups are timed without the ranges they should search. A failed setup or import should end the affected benchmark with an error naming the failed step, so that every reported figure can be trusted.

Three results are lost or only half used here. writeList ignores what file.open and file.write return, leaves the final flush to the destructor of file, which has no way to report an error, and returns path regardless. The import benchmark does check outcome.result, but it only calls SkipWithError and stays in the loop. Google Benchmark requires an explicit break or return from a range-based for loop after that call, so the remaining iterations still run the import. The lookup benchmark discards the Outcome of BlocklistImport::run altogether and goes on to open its Settings.

The lookup case is the most misleading. Suppose the list cannot be opened for writing. Today writeList still returns the path of "level1.txt", the import of a missing file presumably yields Result::Failed, and the benchmark carries on. A failed import leaves the old list in place, and a fresh temporary directory has none, so the lookups probably search an empty table and look healthy. With the change, writeList returns an empty QString, the benchmark is skipped with "writing the list failed", and no lookup is timed.

A short write is subtler. If only the first 1,000 lines reach the file, the import can still succeed, because it needs just one usable range. SetItemsProcessed nevertheless multiplies the iterations by kRanges, so the throughput is overstated. Comparing the result of write with text.size() catches a short write, and an explicit flush catches an error on data that QFile still holds in its buffer. After that, the destructor only has to close the file, so the comment about flushing at scope exit has to change too.

I signal the failure from writeList with an empty string because both callers already take a QString and a successful path is never empty. Passing benchmark::State into writeList would also work, but each caller would still have to return by itself, so it saves little. I also considered comparing outcome.entryCount with kRanges, but that rests on how the importer counts usable lines, which would have to be checked first. Checking the write itself needs no such assumption. An invalid QTemporaryDir needs no separate test, since its filePath gives an empty string and open then fails.

When everything succeeds, the generated text, the import and the timed work stay as they are, and the new checks on the list and on the lookup setup run before the timed loops. Leaving the import loop with break still reaches SetItemsProcessed, which is harmless because the run is already marked as failed. To verify this, I would point the temporary directory at a location that cannot be written and expect both benchmarks to show "writing the list failed". Forcing a result other than Succeeded should show "import failed" in both, with the import attempted only once in the import loop.

@@ -33,9 +33,10 @@
     }
     const QString path = dir.filePath("level1.txt");
     QFile file(path);
-    // The file is flushed and closed when `file` goes out of scope at the return.
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Flushed here, since the destructor could not report a failure. An empty path tells the caller that
+    // the list is missing or incomplete.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -43,13 +44,19 @@
 {
     QTemporaryDir dir;
     const QString list = writeList(dir);
+    if (list.isEmpty()) {
+        state.SkipWithError("writing the list failed");
+        return;
+    }
     // Never set, so the import always runs to completion. The progress callback is ignored.
     const std::atomic_bool cancelled{false};
     for (auto _ : state) {
         const BlocklistImport::Outcome outcome =
             BlocklistImport::run(dir.filePath("Blocklist.db"), list, cancelled, [](double) {});
-        if (outcome.result != BlocklistImport::Result::Succeeded)
+        if (outcome.result != BlocklistImport::Result::Succeeded) {
             state.SkipWithError("import failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRanges);
 }
@@ -59,7 +66,18 @@
 {
     QTemporaryDir dir;
     const std::atomic_bool cancelled{false};
-    BlocklistImport::run(dir.filePath("Blocklist.db"), writeList(dir), cancelled, [](double) {});
+    const QString list = writeList(dir);
+    if (list.isEmpty()) {
+        state.SkipWithError("writing the list failed");
+        return;
+    }
+    const BlocklistImport::Outcome outcome =
+        BlocklistImport::run(dir.filePath("Blocklist.db"), list, cancelled, [](double) {});
+    // Without the imported ranges the lookups below would measure nothing of interest.
+    if (outcome.result != BlocklistImport::Result::Succeeded) {
+        state.SkipWithError("import failed");
+        return;
+    }
     Settings settings(dir.filePath("settings.ini"));
     // The list is enabled so that isBlocked actually consults the imported ranges.
     settings.setBool(QStringLiteral("kBlocklistEnabled"), true);
